When a recording's file loses its name while it is being written, the data is copied back out at the end, but that copy can fail unnoticed. If another file has taken the name, the recording is dropped. If a write falls short, the copy ends early. If an AVI had to be finished after being cut off, the copy can miss its index. Stopping gives no sign of any of this. Such a recording should survive whole, beside the other file if need be. When it cannot be kept whole under its own name, the application should be told why.

The end of a recording is handled in `Close`. It truncates the file to `length_`, lets `FinishCutAvi` end an AVI the muxer left open, calls `RestoreUnlinkedFile` when the writer opened the file itself, and closes the descriptor. Neither `Close` nor `RestoreUnlinkedFile` returns anything, and `Stop` answers S_OK after calling `Close`. Whatever goes wrong in this sequence is therefore known for a moment in `errno` and then forgotten.

That matters most in `RestoreUnlinkedFile`, because once a file has no links left, the open descriptor is the only thing keeping its data alive. The function opens the old path with O_EXCL and returns if that fails. `Close` then closes the descriptor, and the kernel frees the recording. The existing comment says that a name taken meanwhile is left alone. This is right for the other file, but it costs the user the whole recording.

The copy loop has a second weakness. It breaks unless `::write` takes exactly the `n` bytes that were read, so a short write ends the copy just as a real error does. Take a recording of 150000 bytes and the 65536-byte buffer. If the second write takes only 10000 bytes, the present loop stops with 75536 bytes in the file and says nothing. A read or write interrupted by a signal ends it in the same way.

The third weakness is the length that is passed in. `FinishCutAvi` works in place and can add an index, and its `AviFinishOutcome` carries the file's length afterwards. `Close` ignores that outcome and copies `length_.load()` bytes. Suppose the run wrote 100000 bytes and the finished file is 101000 bytes long. The copy then lacks the last 1000 bytes, and so the end of the index that was just written.

I want the sequence to yield a result that `Stop` can act on. The header declares `Close` as void and stays as it is, so the sequence moves into a file-local `CompleteFile`, which takes the descriptor by reference, does nothing when it is negative, and sets it to -1 when it is done. `Close` and `Stop` both call it with the same arguments. `Close` drops the result, because it is left for the destructor, where no graph should be called any more.

`Stop` posts EC_ERRORABORT with the failure and still returns S_OK. Returning the failure would be the other obvious way, but a graph that stops its filters one by one may treat a failed `Stop` as a filter that did not stop, and I would have to check that first. The event leaves the state change alone, and `HResultFromErrno` keeps the system's own reason in it. It is probably also what the application already handles for a write that fails during the run.

The event is posted after the block that holds `fileMutex_` has ended. The lock order documented for filters would allow the graph's event queue lock to be taken inside it, but nothing needs the file lock by then. `CompleteFile` has already reset `fd_`, so a second `Stop` finds no open file and posts nothing.

For a name that is taken, I try free names in the same folder: `a.avi` becomes `a (1).avi`, then `a (2).avi`, up to 99. Every attempt keeps O_CREAT with O_EXCL, so no existing file is opened or overwritten. Any error other than EEXIST ends the search at once, because another name would not help against a full disk or a folder that cannot be written. The limit only keeps the search finite. When it is reached, EEXIST is the result and the data is lost as today, but no longer silently.

A recording saved beside its name is safe, yet it is not where the application expects it. Whoever opens the path finds someone else's file and may take it for the recording. So `RestoreUnlinkedFile` returns the EEXIST result in that case too, even though the copy succeeded. On Linux, where EEXIST is 17, `Stop` then posts 0x80770011, whereas today there is no event and no recording. I leave `path_` unchanged, since it is the name the caller set.

In the copy loop I write with `::pwrite` at the same offset as the read and advance by what was actually written. A short write then needs no inner loop, because the next pass reads again from where the last one ended. In the example above, `at` moves from 65536 to 75536, then to 141072 and to 150000, and the copy is complete. EINTR repeats the pass. A read that returns 0 before the length is reached counts as EIO, since data that should be there is missing.

The descriptor's `::close` needs a look as well, because a network file system may report only there that an earlier write was refused. A small `CloseFile` turns that into a result, both for the copy and for the recording itself. It treats EINTR as closed, because repeating a close could hit a descriptor that another thread has just been given. A failed copy takes precedence over a failed close, since it is the earlier cause.

Two outcomes stay silent on purpose. A failed `ftruncate` leaves the recorded data whole with a preallocated tail behind it, as the existing comment says, and the copy uses the explicit length anyway. An AVI for which `FinishCutAvi` answers `Failed` carries no error number. The write failure that cut the file short was probably already reported when it happened, so a second, vaguer event would add little. I take the new length only when the result is `Finished`; otherwise what the run wrote still decides.

A descriptor handed over through `SetFileDescriptor` keeps its rule: the caller names that file, so no copy is made under any name. The compression code uses the writer in this way, and the only difference it can meet is an event when closing fails. A file that still has its name returns S_OK from `RestoreUnlinkedFile` right after `fstat`, so an ordinary recording goes through the same steps as before and posts nothing.

Tests should delete the folder during a run, put another file under the name, and stop. The other file must be unchanged, the recording must lie in the ` (1)` file with all its bytes, and the event must carry EEXIST. Without the other file, the recording must return under its own name with no event. A regular file standing where the folder was should give an event with the system's reason, because the folder cannot be made anew. An unlinked AVI that was cut off should yield a copy as long as the finished file, index included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/mg/ErrnoResult.h"
@@ -86,41 +87,96 @@
 
 namespace {
 
+// How many other names are tried for a recording whose own was taken.
+constexpr int kMostRestoredNames = 99;
+
+// Makes the file a lost recording is written out to: under its own name,
+// or, when that was taken meanwhile, under the first free "name (n)"
+// beside it. What stands under any of the names is never opened.
+HRESULT CreateRestored(const std::string& path, int* out, bool* renamed) {
+  const std::filesystem::path wanted(path);
+  std::filesystem::path name = wanted;
+  for (int n = 1;; ++n) {
+    *out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (*out >= 0) {
+      *renamed = n > 1;
+      return S_OK;
+    }
+    if (errno != EEXIST || n > kMostRestoredNames) return HResultFromErrno(errno);
+    name = wanted;
+    name.replace_filename(wanted.stem().string() + " (" + std::to_string(n) + ")" + wanted.extension().string());
+  }
+}
+
+// A network file system may tell only at the close that a write failed.
+// An interrupted close is not repeated: the number may be in use again.
+HRESULT CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return S_OK;
+  return HResultFromErrno(errno);
+}
+
 // The file lost its name while written (its folder was deleted): its data
 // lives on only in the open descriptor, so it is written out again under
-// its name, the folder made anew. A name taken meanwhile is left alone.
-void RestoreUnlinkedFile(int fd, const std::string& path, int64_t length) {
+// its name, the folder made anew. A name taken meanwhile is left alone and
+// the data goes beside it; the result is EEXIST's then, for whoever opens
+// the name finds another file.
+HRESULT RestoreUnlinkedFile(int fd, const std::string& path, int64_t length) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return;
+  if (::fstat(fd, &st) != 0) return HResultFromErrno(errno);
+  if (st.st_nlink > 0) return S_OK;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) return;
+  int out = -1;
+  bool renamed = false;
+  HRESULT hr = CreateRestored(path, &out, &renamed);
+  if (hr != S_OK) return hr;
   char buffer[1 << 16];
   for (int64_t at = 0; at < length;) {
     const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(std::min<int64_t>(sizeof buffer, length - at)), at);
-    if (n <= 0 || ::write(out, buffer, static_cast<size_t>(n)) != n) break;
-    at += n;
-  }
-  ::close(out);
-}
-
-}  // namespace
-
-void FfFileWriter::Close() {
-  std::lock_guard lock(fileMutex_);
-  if (fd_ < 0) return;
-  if (::ftruncate(fd_, length_.load()) != 0) {
+    // After a short write the next round reads on from where it ended.
+    const ssize_t w = n > 0 ? ::pwrite(out, buffer, static_cast<size_t>(n), at) : n;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      hr = HResultFromErrno(w < 0 ? errno : EIO);
+      break;
+    }
+    at += w;
+  }
+  const HRESULT closed = CloseFile(out);
+  if (hr != S_OK) return hr;
+  if (closed != S_OK) return closed;
+  return renamed ? HResultFromErrno(EEXIST) : S_OK;
+}
+
+// Ends the recording in `fd`, when one is open, and closes it; `fd` is -1
+// afterwards. A failure says that the recording is not whole under `path`.
+HRESULT CompleteFile(int& fd, const std::string& path, int64_t length, bool positioned, bool given) {
+  if (fd < 0) return S_OK;
+  if (::ftruncate(fd, length) != 0) {
     // The data is written; a preallocated tail stays behind.
   }
   // A file the muxer could not end (the disk filled, a write failed) is
   // ended here with what reached it; a whole file is left as it is.
-  if (positioned_) FinishCutAvi(fd_);
+  if (positioned) {
+    const AviFinishOutcome finished = FinishCutAvi(fd);
+    // Its index may reach past what the run wrote.
+    if (finished.result == AviFinish::Finished) length = finished.length;
+  }
   // A descriptor handed over is its caller's to name: a copy written
   // under the name would be a file the caller never made.
-  if (given_ < 0) RestoreUnlinkedFile(fd_, path_, length_.load());
-  ::close(fd_);
-  fd_ = -1;
+  const HRESULT restored = given ? S_OK : RestoreUnlinkedFile(fd, path, length);
+  const HRESULT closed = CloseFile(fd);
+  fd = -1;
+  return restored != S_OK ? restored : closed;
+}
+
+}  // namespace
+
+// For the destructor, where no graph is told any more; Stop completes the
+// file itself and tells what failed.
+void FfFileWriter::Close() {
+  std::lock_guard lock(fileMutex_);
+  CompleteFile(fd_, path_, length_.load(), positioned_, given_ >= 0);
 }
 
 HRESULT FfFileWriter::Stop() {
@@ -130,7 +186,13 @@
     if (auto* mux = up ? dynamic_cast<FfMux*>(up->OwnerFilter()) : nullptr) mux->Finish();
   }
   BaseFilter::Stop();
-  Close();
+  HRESULT hr = S_OK;
+  {
+    std::lock_guard lock(fileMutex_);
+    hr = CompleteFile(fd_, path_, length_.load(), positioned_, given_ >= 0);
+  }
+  // The filter has stopped all the same: the event carries the reason.
+  if (hr != S_OK) NotifyEvent(EC_ERRORABORT, hr, 0);
   return S_OK;
 }
 
